The bridge state tests barely cover the tone curves and the add colour. For a fresh filter they confirm only the RGB curve, and no test sends an add colour through the reader and back. A mix-up between curve channels, or between multiply and add, could therefore go unnoticed. Please cover the five curve channels and both colours in the fresh state and on the way in and out, and have reset availability react to them. Also pin the curve limits: 64 points pass, while a late start, falling x or a y above one is refused. Plugin behaviour stays unchanged.

The fresh-state test checks `multiply` and `add` as text, but of the curves it looks at `RGB` alone. The grade holds five curves in a fixed order: RGB, L, R, G, B. If the bridge wrote a wrong default for `L`, or left out `R`, the current expectation would still pass, because it never asks for those keys. A page that draws five channels depends on all of them, so the fresh state should be pinned for all of them.

The way back in has the same gap. The test that precedes the `look_mode` 0 case ends by checking that `multiply` is written as `#FF8000` once the state is committed, and there is no such check for `add` beside it. Both colours probably go through one hex reader, yet the place where each result is stored can still be wrong. If a state with `multiply` changed is the only input, a swap that concerns `add` can stay hidden.

I want one test that fills all five channels and both colours at once, with a distinct value in each. Each channel gets three points, and the middle point sits at x 0.5 with y equal to 0.0625 times the channel's position counted from one. `RGB` therefore gets 0.0625, `L` gets 0.125 and `B` gets 0.3125. These values are exact in binary, so plain `EXPECT_EQ` on doubles is safe. None of them lies on the identity line, so the test does not depend on how an identity curve with an extra point is treated.

The colours need the same care. `StudioExtra` keeps red in the lowest byte and alpha in the highest, so `#FF8000` under alpha FF becomes 0xFF0080FF and `#0102FF` becomes 0xFFFF0201. The three channel bytes of the add colour all differ, which means that a reversed byte order or an exchange with `multiply` gives a different number. After the commit the test compares the whole `curves` object and both colour texts with what was sent, which covers the writing side as well.

I could instead extend the existing read-back test with these fields. I prefer a separate test, because its failure then points at the placement of curves and colours and not at one of many unrelated fields. The channel names in their stored order go into one array at the top of the file, sized by `kCurveCount`. The fresh-state test and the new test both use this array, so the order is spelled out once.

The list of changes for `canReset` has the same kind of hole. In the extra block it moves `tint`, which is a plain number. A comparison that covered the numbers but forgot the colours or the curves would pass at every index. Three more entries close that: a multiply colour of 0xFF0080FF, an add colour of 0xFF000001 and a bent blue curve. Each round builds its own `FakeFilter`, so the new entries cannot hide one another, and the index printed on failure still identifies the entry.

The refusal table treats the curve limits unevenly. It refuses a curve that stops at x 0.9, but the entries around it have no counterpart for a curve that starts late. I add `[[0.1,0],[1,1]]`, which breaks the same boundary rule at the other end, and a curve whose x goes from 0.7 back to 0.5. Both should give the existing message about boundaries and increasing x. A middle point with y 1.5 is also invalid, since y must lie within 0 to 1. I leave its message open and check only for `std::invalid_argument`, because I do not want to fix a wording that nothing here establishes.

The point count is pinned on one side only. The table refuses 65 points, and the accepted curve after the loop has two. With a limit wrongly set to 63, the 65-point curve would still be refused and the two-point curve would still be accepted, so both checks would pass. A 64-point curve that must be accepted fails under that mistake. The test also checks that all 64 points arrive in `curves[1]`, the slot for `L`, so a silent truncation is caught too.

Both counts need the same kind of curve, so the loop inside the 65-point case becomes a small helper that takes the count. For 65 it divides by 64, as the present loop does, and yields the same points from exactly 0 to exactly 1. For 64 it divides by 63, and the last point is 63/63, which is exactly 1. The end-point rule therefore cannot interfere, and the number of points remains the only difference between the refused curve and the accepted one.

The comment before the final `filter.applies` check speaks of one accepted read, and there are now two, so its wording has to follow. The check itself stays at 0, because `parseState` is const and returns a `State` without committing it. Nothing outside the tests has to change. What remains to be confirmed by running them is that the bridge treats the add colour's alpha as it treats the multiply colour's, which is probably the case.

@@ -10,6 +10,23 @@
 using namespace orvane::test;
 using ::testing::ThrowsMessage;
 using Json = nlohmann::json;
+
+namespace {
+
+// The page's channel names in the order of StudioExtra::curves.
+const std::array<std::string, kCurveCount> kCurveChannels{"RGB", "L", "R", "G", "B"};
+
+// count points (two or more) rising evenly from exactly 0 to exactly 1.
+Json evenCurve(int count) {
+    Json points = Json::array();
+    for (int i = 0; i < count; ++i) {
+        const double level = static_cast<double>(i) / (count - 1);
+        points.push_back({level, level});
+    }
+    return points;
+}
+
+} // namespace
 
 // The key list is compared whole, so a field added to or dropped from the state fails here even if
 // the page would tolerate it.
@@ -30,7 +47,9 @@
     EXPECT_EQ(state.at("whiteEnabled"), false);
     EXPECT_EQ(state.at("multiply"), "#FFFFFF");
     EXPECT_EQ(state.at("add"), "#000000");
-    EXPECT_EQ(state.at("curves").at("RGB"), Json::parse("[[0.0,0.0],[1.0,1.0]]"));
+    EXPECT_EQ(state.at("curves").size(), kCurveChannels.size());
+    for (const auto& channel : kCurveChannels)
+        EXPECT_EQ(state.at("curves").at(channel), Json::parse("[[0.0,0.0],[1.0,1.0]]")) << channel;
     EXPECT_EQ(state.at("values").size(), mapping().size() + 9);
     // Switches inside "values" travel as floating numbers like the sliders, unlike the top-level
     // "enabled" and "whiteEnabled", which are booleans.
@@ -59,6 +78,9 @@
     const std::vector<std::function<void(StudioSnapshot&)>> changes{
         [](StudioSnapshot& s) { s.scheme.values["red_hue"] = 1; },
         [](StudioSnapshot& s) { s.extra.tint = 0.1; },
+        [](StudioSnapshot& s) { s.extra.multiplyColor = 0xFF0080FFu; },
+        [](StudioSnapshot& s) { s.extra.addColor = 0xFF000001u; },
+        [](StudioSnapshot& s) { s.extra.curves[4] = Curve{{0, 0}, {0.5, 0.7}, {1, 1}}; },
         [](StudioSnapshot& s) {
             // The refinement is switched off and its lists are empty, yet storing this text still
             // counts as a change that can be reset.
@@ -118,6 +140,32 @@
     EXPECT_EQ(bridge->state().at("multiply"), "#FF8000");
 }
 
+// Every channel gets its own middle point and the two colours differ, so a value that lands in a
+// neighbour's place is noticed.
+TEST(BridgeStateJson, EveryCurveAndColourKeepsItsPlace) {
+    FakeFilter filter;
+    auto bridge = filter.bridge();
+    Json state = bridge->state();
+    for (size_t i = 0; i < kCurveChannels.size(); ++i) {
+        Json curve = Json::parse("[[0,0],[0.5,0],[1,1]]");
+        curve[1][1] = 0.0625 * static_cast<double>(i + 1);
+        state["curves"][kCurveChannels[i]] = curve;
+    }
+    state["multiply"] = "#FF8000";
+    state["add"] = "#0102FF";
+    const EmbeddedBridge::State read = bridge->parseState(state);
+    for (size_t i = 0; i < kCurveChannels.size(); ++i) {
+        ASSERT_EQ(read.extra.curves[i].size(), 3u) << kCurveChannels[i];
+        EXPECT_EQ(read.extra.curves[i][1].y, 0.0625 * static_cast<double>(i + 1)) << kCurveChannels[i];
+    }
+    EXPECT_EQ(read.extra.multiplyColor, 0xFF0080FFu);
+    EXPECT_EQ(read.extra.addColor, 0xFFFF0201u);
+    ASSERT_TRUE(bridge->commit(read, "single", false));
+    const Json written = bridge->state();
+    for (const char* key : {"curves", "multiply", "add"})
+        EXPECT_EQ(written.at(key), state.at(key)) << key;
+}
+
 // The page has no style for look_mode 0: it is shown as "cool" with the switch off, although
 // look_enabled is 1. Sending that state back untouched must not turn the stored pair into
 // something else.
@@ -172,16 +220,13 @@
         {"open end", [](Json& s) { s["curves"]["L"] = Json::parse("[[0,0],[0.9,1]]"); },
          "曲线必须有边界、x递增且在0到1"},
         {"one point", [](Json& s) { s["curves"]["L"] = Json::parse("[[0,0]]"); }, "曲线点数无效"},
-        {"65 points",
-         [](Json& s) {
-             Json points = Json::array();
-             // Counting from 0 to 64 inclusive gives 65 points. They rise evenly from exactly 0 to
-             // exactly 1, so the number of points is the only thing wrong with the curve.
-             for (int i = 0; i <= 64; ++i)
-                 points.push_back({i / 64.0, i / 64.0});
-             s["curves"]["L"] = points;
-         },
-         "曲线点数无效"},
+        // The number of points is the only thing wrong with this curve.
+        {"65 points", [](Json& s) { s["curves"]["L"] = evenCurve(65); }, "曲线点数无效"},
+        {"late start", [](Json& s) { s["curves"]["L"] = Json::parse("[[0.1,0],[1,1]]"); },
+         "曲线必须有边界、x递增且在0到1"},
+        {"falling x", [](Json& s) { s["curves"]["L"] = Json::parse("[[0,0],[0.7,0.5],[0.5,0.7],[1,1]]"); },
+         "曲线必须有边界、x递增且在0到1"},
+        {"y above one", [](Json& s) { s["curves"]["L"] = Json::parse("[[0,0],[0.5,1.5],[1,1]]"); }, ""},
         {"point of three", [](Json& s) { s["curves"]["L"] = Json::parse("[[0,0,0],[1,1]]"); }, "曲线点格式无效"},
         {"short hex", [](Json& s) { s["add"] = "#12345"; }, "请输入六位 HEX 颜色"},
         {"bad hex digit", [](Json& s) { s["add"] = "#12345G"; }, "HEX 颜色含无效字符"},
@@ -203,6 +248,9 @@
     Json fine = good;
     fine["curves"]["L"] = Json::parse("[[0,0],[1,1]]");
     EXPECT_NO_THROW(bridge->parseState(fine));
-    // Neither the refusals nor the accepted read wrote to the filter.
+    // The largest valid curve, one point short of the refused 65, arrives whole.
+    fine["curves"]["L"] = evenCurve(64);
+    EXPECT_EQ(bridge->parseState(fine).extra.curves[1].size(), 64u);
+    // Neither the refusals nor the accepted reads wrote to the filter.
     EXPECT_EQ(filter.applies, 0);
 }
